When a paste is cut at the typing limit, the cut can fall inside a visible character: an "e" with a separate combining accent can stay as a plain "e", which silently changes the text. The cut should drop such a character whole, with the limit unchanged.

When an insertion goes past `max_`, the handler computes `allowed` as the room left after the shared prefix and suffix, and `take` is the smaller of `inserted` and `allowed`. These counts are in UCS-4 code points, so a surrogate pair is never split. A visible character can still consist of several code points, such as a base letter followed by U+0301, and `take` can end between them. The base letter then stays without its accent, and nothing tells the user that the text is now different.

The limit itself should keep counting code points. Counting visible characters instead would change how much text fits in every box that uses `kTypedChars`, and other code probably relies on that length. Only the position of the cut has to move, and only backwards, because moving it forwards would exceed `max_`. Testing for combining marks by hand would cover accents but not joined emoji, so I prefer `QTextBoundaryFinder` in `Grapheme` mode, which belongs to Qt and follows the Unicode rules. It works in UTF-16 positions, so the code point index has to be converted on the way in and on the way out.

Take a limit of 5, a box holding "abc", and a paste at the end of "x", "e", U+0301. There `prefix` is 3, `inserted` is 3 and `allowed` is 2, so today the box ends up as "abcxe". With the boundary check, the wanted cut at 5 is not a boundary and moves back to 4, so `take` becomes 1 and the box holds "abcx". A paste of "xyz" still gives "abcxy", because the cut at 5 is already a boundary.

The boundary can also lie before `prefix`. If the box holds "abcde" and the user adds only U+0301, the boundary before position 5 is 4, and `take` would be -1. Clamping it to 0 keeps "abcde", as today, so text already in the box is not eaten. The prefix is still compared by code point, so a base letter that matches the old text at that place counts as already there. A test should pin down both "abc" pastes, the lone accent, the cursor position after a shortened cut, and an accented letter that fits exactly and stays complete.

@@ -2,9 +2,21 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 
 namespace ui {
 namespace {
+
+// The last place at or before `wanted` where the text can be cut without splitting a visible
+// character, such as a letter and its combining accent. Both places count code points.
+qsizetype cutPoint(const QList<uint>& points, qsizetype wanted) {
+    const auto* data = reinterpret_cast<const char32_t*>(points.data());
+    const QString text = QString::fromUcs4(data, points.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(QString::fromUcs4(data, wanted).size());
+    if (finder.isAtBoundary()) return wanted;
+    return text.left(finder.toPreviousBoundary()).toUcs4().size();
+}
 
 // Keeps the last text so that a user's edit can be compared with what it replaced. The
 // line edit reports a user's edit (textEdited) before it reports the change (textChanged);
@@ -39,7 +51,10 @@
         const qsizetype allowed = qMax<qsizetype>(0, max_ - remainingOld);
         const qsizetype inserted = now.size() - prefix - suffix;
         if (inserted <= 0) return;
-        const qsizetype take = qMin(inserted, allowed);
+        // A visible character that fits only in part is dropped whole; the text before the
+        // insertion stays even when the insertion begins with a combining mark.
+        const qsizetype cut = cutPoint(now, prefix + qMin(inserted, allowed));
+        const qsizetype take = qMax<qsizetype>(0, cut - prefix);
         QList<uint> result = now.mid(0, prefix + take);
         result += now.mid(now.size() - suffix);
         const QString fixed =
